The table load tests only cover the form of PeskelConfig::Init that takes a single callback, and that callback comes whether or not a table was read. Nothing here checks what a caller learns who asks to be told about a failure, or which table stays in use when later bytes are unreadable. Please cover both. A load must give exactly one answer, success or failure with a non-empty reason, for a good table, for unreadable contents and for a missing asset. Unreadable bytes must leave the current table in place, while readable ones replace it.

The helper InitConfig passes one callback to PeskelConfig::Init, waits until isLoaded holds and returns whether the callback came. That callback marks the end of the load and not its success. The test for unreadable contents relies on this, because its name says that the load completes although there is no table. The boolean that InitConfig returns therefore cannot tell a good load from a bad one.

PeskelConfig also has an overload of Init with a second callback, onFailed. Its contract is that complete means a table was read, that onFailed gets a text saying what went wrong, and that exactly one of the two is called. A launch that wants to show an error or retry would have to use this overload, and the present helper never exercises it. If both callbacks came, or neither did, these tests would still pass.

The first unreadable input shows the difference. It is the deflated form of the four bytes 0x22 0x40 0x08 0x01, where the length says 64 and only two bytes follow. Under the present lines InitConfig returns true, getConfig gives nullptr and the log contains "does not decode". With both callbacks supplied, I expect zero completions and one failure with a non-empty reason, again with no table. A complete call made by mistake would then fail the test.

For the good case, the table from SmallTable goes into the data bundle under kTablePath. InitConfig returns true for it as well, just as it does for the broken bytes. The new helper has to record one completion and an empty list of failures, and the table has to hold two levels. Checking both sides matters, because a test that only looked for the completion would miss an additional failure call.

I count the answers instead of storing a flag for each. A flag that is set twice looks the same as a flag that is set once, so it cannot pin down "exactly one". An integer for completions and a vector of the failure texts show duplicates directly, and the vector keeps the reason at hand for the check that it is not empty.

The new helper waits for an answer and not for isLoaded. The two-callback form promises an answer, and I don't want the test to depend on what isLoaded says after a failure. RunUntil returns as soon as the first answer is there, so I step five more frames after it. A second, wrong answer that arrives shortly afterwards is then counted too. This does not prove that no answer could come much later, but it covers the likely mistake of calling both callbacks on the same path.

InitConfig writes to a local variable through a reference capture. For the new helper I keep the answers in the fixture. If the wait gave up and a callback came while the test was still stepping frames, a captured local would already be gone. A fixture member still exists at that point, so the test would fail on its own checks and not on a stray write. The helper resets the member before each load, so the answers of one case do not run into the next.

I leave InitConfig as it is. The single-callback form has its own meaning, and the existing tests are right to pin it. Turning InitConfig into a wrapper around the two-callback form would remove the coverage of the simpler overload, even though the tests would read almost the same.

The unreadable inputs sit in a local array of the existing test, and two further tests now need them. Copying the array would leave three places to keep in step, and the byte string with its explanation is the part nobody wants to maintain twice. I lift the struct and the entries to a function that returns a vector, and the existing loop iterates over that. Its inputs and its checks stay the same. A function also avoids calling ZlibHelper::Deflate while global objects are being initialised.

The failure test tears the fixture down and sets it up for each input, as the existing loop does. Each input then gets a fresh host and its own Init, and the TearDown and SetUp calls stay balanced with the ones the framework makes. I repeat these two calls in the new test, because a helper for two lines would hide the only unusual thing about the loop.

A missing asset is a different path from bad contents, since there are no bytes to inflate. The existing test for it places an unrelated asset in another bundle, so that the resource manager has a set to start on. I use the same arrangement with both callbacks and expect one failure with a reason, no completion and no table. I compare no exact text, because the contract only promises that the reason says what went wrong.

The second gap is replacement. LoadData takes bytes directly, and only a table that was read may replace the current one. This matters for a hot update, where a damaged file should not take away a configuration that works. The test loads SmallTable, remembers the pointer from getConfig and passes each unreadable input to LoadData. After each one getConfig has to return the same pointer, and the log has to hold at least one line. I use ASSERT_EQ for the pointer, because a replaced table would leave the remembered pointer dangling and the test reads the level count through it afterwards.

A test that only checked that the table is kept would also pass if LoadData did nothing. So the same test ends with a good input: SmallTable plus a level with id 3, which makes three levels. After LoadData the configuration has to hold three levels, and the last one has to have uId 3. I read this table through getConfig again and not through the old pointer, since the old table is probably freed when it is replaced.

For the log check I only require that something was logged. The existing test already ties the messages "does not decode" and "does not inflate" to a load through Init, and LoadData probably writes the same texts. Still, its contract only says that a failure is logged, and the point of the new test is which table survives. No production code has to change for any of this, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // Loading the configuration table and the rectangle files through the resource facade, from
-// a bundle set written by the test.
+// a bundle set written by the test; also what the loader answers when no table could be read,
+// and which table it keeps then.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 const char* const kTablePath = "Assets/Resource/Data/GameConfig.bytes";
 
 std::string Bytes(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Contents of the table's asset that give no table, with a part of the line logged for them.
+struct UnreadableTable {
+  const char* what;
+  std::string bytes;
+  const char* logged;
+};
+
+// In the first case the bytes inflate well, but 0x22 opens field 4 as length-delimited and 0x40
+// promises 64 bytes where only two follow, so the message decoder fails. The second case stops
+// one stage earlier.
+std::vector<UnreadableTable> UnreadableTables() {
+  return {
+      {"inflates but does not decode", Bytes(ZlibHelper::Deflate(std::string("\x22\x40\x08\x01", 4))),
+       "does not decode"},
+      {"does not inflate", "plain bytes, no zlib stream", "does not inflate"},
+  };
+}
 
 // AddLevel returns a reference into the level vector, so the group index is set in the same
 // statement; the next AddLevel may move the elements and leave an older reference dangling.
@@ -46,6 +65,27 @@
     RunUntil([&] { return PeskelConfig::GetSingleton().isLoaded(); });
     return completed;
   }
+
+  // What the Init that takes two callbacks has answered.
+  struct Answers {
+    int completed = 0;
+    std::vector<std::string> failures;
+  };
+
+  // Runs that Init until an answer comes, then a few frames more, so that a wrong second answer
+  // is counted too. The answers are kept in the fixture, so a callback that comes after the wait
+  // has given up still has somewhere to write.
+  const Answers& InitWithBothCallbacks() {
+    answers_ = Answers();
+    PeskelConfig::GetSingleton().Init([this] { ++answers_.completed; },
+                                      [this](const std::string& reason) { answers_.failures.push_back(reason); });
+    RunUntil([this] { return answers_.completed > 0 || !answers_.failures.empty(); });
+    Frames(5);
+    return answers_;
+  }
+
+private:
+  Answers answers_;
 };
 
 TEST_F(ConfigLoadTest, TheTableIsReadFromTheDataGroup) {
@@ -61,21 +101,18 @@
   EXPECT_EQ(table->worlds()[0].worldName(), "WORLD_GARDEN");
 }
 
+TEST_F(ConfigLoadTest, ATableThatIsReadIsAnsweredByCompleteAlone) {
+  Add("data", kTablePath, Bytes(peskel::WriteGameConfigTable(SmallTable())));
+  Start();
+  const Answers& answers = InitWithBothCallbacks();
+  EXPECT_EQ(answers.completed, 1);
+  EXPECT_TRUE(answers.failures.empty());
+  ASSERT_TRUE(PeskelConfig::getConfig());
+  EXPECT_EQ(PeskelConfig::getConfig()->levels().size(), 2u);
+}
+
 TEST_F(ConfigLoadTest, ATableThatIsNotReadLeavesNoTableButTheLoadCompletes) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* logged;
-  };
-  // In the first case the bytes inflate well, but 0x22 opens field 4 as length-delimited and 0x40
-  // promises 64 bytes where only two follow, so the message decoder fails. The second case stops
-  // one stage earlier.
-  const Case cases[] = {
-      {"inflates but does not decode", Bytes(ZlibHelper::Deflate(std::string("\x22\x40\x08\x01", 4))),
-       "does not decode"},
-      {"does not inflate", "plain bytes, no zlib stream", "does not inflate"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : UnreadableTables()) {
     SCOPED_TRACE(c.what);
     // The framework has already run SetUp once and will run TearDown after the body, so tearing
     // down first and setting up again keeps the pairs balanced for each case.
@@ -101,6 +138,56 @@
   EXPECT_EQ(PeskelConfig::getConfig(), nullptr);
 }
 
+TEST_F(ConfigLoadTest, ATableThatIsNotReadIsAnsweredByOnFailedAlone) {
+  for (const auto& c : UnreadableTables()) {
+    SCOPED_TRACE(c.what);
+    // A fresh host for each case; the framework's own SetUp and TearDown stay balanced.
+    TearDown();
+    SetUp();
+    Add("data", kTablePath, c.bytes);
+    Start();
+    const Answers& answers = InitWithBothCallbacks();
+    EXPECT_EQ(answers.completed, 0);
+    ASSERT_EQ(answers.failures.size(), 1u);
+    EXPECT_FALSE(answers.failures[0].empty());
+    EXPECT_EQ(PeskelConfig::getConfig(), nullptr);
+  }
+}
+
+TEST_F(ConfigLoadTest, AMissingTableIsAnsweredByOnFailedAlone) {
+  Add("other", "Assets/Resource/Data/Other.bytes", "x");
+  Start();
+  const Answers& answers = InitWithBothCallbacks();
+  EXPECT_EQ(answers.completed, 0);
+  ASSERT_EQ(answers.failures.size(), 1u);
+  EXPECT_FALSE(answers.failures[0].empty());
+  EXPECT_EQ(PeskelConfig::getConfig(), nullptr);
+}
+
+TEST_F(ConfigLoadTest, LaterBytesReplaceTheTableOnlyWhenTheyAreRead) {
+  Add("data", kTablePath, Bytes(peskel::WriteGameConfigTable(SmallTable())));
+  Start();
+  ASSERT_TRUE(InitConfig());
+  peskel::GameConfigAll* table = PeskelConfig::getConfig();
+  ASSERT_TRUE(table);
+  for (const auto& c : UnreadableTables()) {
+    SCOPED_TRACE(c.what);
+    engine::LogCapture log;
+    PeskelConfig::GetSingleton().LoadData(c.bytes);
+    // Fatal, because `table` would dangle if it had been replaced.
+    ASSERT_EQ(PeskelConfig::getConfig(), table);
+    EXPECT_EQ(table->levels().size(), 2u);
+    EXPECT_FALSE(log.Lines().empty());
+  }
+
+  peskel::GameConfigAll larger = SmallTable();
+  AddLevel(larger, {3, 1, 1, "garden"}).SetGroupIndex(3);
+  PeskelConfig::GetSingleton().LoadData(Bytes(peskel::WriteGameConfigTable(larger)));
+  ASSERT_TRUE(PeskelConfig::getConfig());
+  ASSERT_EQ(PeskelConfig::getConfig()->levels().size(), 3u);
+  EXPECT_EQ(PeskelConfig::getConfig()->levels()[2].uId(), 3);
+}
+
 // The config member is built from the lists in all, and Register hands out a source that refers to
 // that config object. Declaring all first means config is destroyed before the records it was
 // built from.
